When `makeChain` is given the levels of an earlier image, it writes over one of those images only if it sits at exactly the position of the new level. A page rendered again at half or double its pixel size therefore gets every level allocated afresh, although most of the needed sizes are already among the levels passed in. Please let an image in `levels` that has the right size and format, and that nobody else holds, be written over wherever it sits. If memory runs out, `levels` must still come back as it was.

`makeChain` walks down the level sizes and, for the level at index `i`, looks only at `levels[i]`. If that image has the wanted size, is detached and is `Format_ARGB32`, it is moved into `made`; otherwise a new `QImage` is allocated. This works well when the new image has the same size as the one before. It fails as soon as the chain shifts by one position, because the comparison is tied to the index although the size is what matters.

Take `levels` left over from a 2000 by 2828 image. It holds 11 images: 1000 by 1414, 500 by 707, 250 by 353 and so on down to 1 by 1. Now the page comes back at 1000 by 1414. The first level wanted is 500 by 707, but index 0 holds 1000 by 1414, so the present code allocates. The second is 250 by 353, but index 1 holds 500 by 707, so it allocates again. All 10 levels miss by one position, and all 10 are allocated while suitable images lie next to them. With a search by size, the 10 levels take indices 1 to 10, and nothing is allocated.

The opposite direction gains nearly as much. Going from 1000 by 1414 up to 2000 by 2828, only the new 1000 by 1414 level has no counterpart. The present code reuses nothing there either, while a search by size finds the other 10 levels at indices 0 to 9. The page texture and the page level store both pass in a vector of levels that they own, so a change of scale by a factor of two is probably an ordinary case for them.

I considered guessing the shift from the size of the first leftover image and then indexing with that offset. That assumes `levels` is a complete and regular chain, and it needs separate handling for each direction. A plain `std::find_if` over the vector makes no such assumption. The list is about a dozen entries long for a page, so scanning it once per level costs almost nothing next to allocating an image. I put the search in a small helper, `reusable`, which returns a position, or `levels.size()` when no image fits.

The conditions for reuse stay the same three: size, format and `isDetached()`. The last one matters most, since an image that somebody else still holds must not be written over. An image that has already been moved out of `levels` is null and has size 0 by 0, while `next` never returns a side below 1, so the same entry cannot be taken twice. When `levels` comes from an image of the same size, each level still finds its counterpart at its own index, because the sizes in a chain are all different.

The failure path has to change too. At present it puts `made[k]` into `levels[k]` if that entry is null, which is right only while both indices agree. Suppose the smaller page above takes index 1 for its first level, somebody else holds the 250 by 353 image, and the allocation of a replacement fails. `levels[0]` is not null, so the present loop would not return the taken image, and `levels[1]` would stay empty. Callers are promised that `levels` is left as it was, so I record the source position of each level in `taken` and move each reused image back to exactly that position.

This record also makes the return more exact. Today an entry that was null on arrival can be filled with a freshly allocated image on failure. With `taken`, only images that came from `levels` go back, and fresh ones are dropped. No pixels are written inside this loop, so the returned images also keep their contents.

A test should build a chain for one image, keep the `constBits()` pointers, call `makeChain` again with an image of half the size, and expect the pointers to reappear one position earlier. A second case should double the size and expect them one position later. A third should hold a copy of one level and check that this copy keeps its bytes. In all of them the result should equal a chain made from an empty vector. The failed allocation is hard to provoke in a test, so that part needs careful reading instead.

@@ -156,6 +156,18 @@
     done.acquire(started);
 }
 
+// The position in levels of an image that a new level of this size can be written into: one
+// of the right size and format that nobody else holds; levels.size() when there is none. It
+// is looked for by size, not by position: the levels of a page rendered at half or double
+// the size are the same ones, moved by one. An image already taken is null and never fits.
+size_t reusable(const std::vector<QImage>& levels, QSize size)
+{
+    const auto found = std::find_if(levels.begin(), levels.end(), [size](const QImage& level) {
+        return level.size() == size && level.isDetached() && level.format() == QImage::Format_ARGB32;
+    });
+    return size_t(found - levels.begin());
+}
+
 }  // namespace
 
 bool makeChain(const QImage& image, std::vector<QImage>& levels)
@@ -165,20 +177,24 @@
     const int count = miplevels::count(image.size());
     std::vector<QImage> made;
     made.reserve(size_t(std::max(0, count - 1)));
+    // For each image in made, the position in levels it was taken from; levels.size() for a
+    // newly allocated one.
+    std::vector<size_t> taken;
+    taken.reserve(made.capacity());
     QSize size = image.size();
     for (int level = 1; level < count; ++level) {
         size = next(size);
-        const size_t i = size_t(level - 1);
-        if (i < levels.size() && levels[i].size() == size && levels[i].isDetached()
-            && levels[i].format() == QImage::Format_ARGB32)
-            made.push_back(std::move(levels[i]));
+        const size_t from = reusable(levels, size);
+        taken.push_back(from);
+        if (from < levels.size())
+            made.push_back(std::move(levels[from]));
         else
             made.emplace_back(size, QImage::Format_ARGB32);
         if (made.back().isNull()) {
-            // What was taken for reuse goes back.
-            for (size_t k = 0; k < made.size() && k < levels.size(); ++k)
-                if (levels[k].isNull())
-                    levels[k] = std::move(made[k]);
+            // What was taken for reuse goes back to where it was.
+            for (size_t k = 0; k < made.size(); ++k)
+                if (taken[k] < levels.size())
+                    levels[taken[k]] = std::move(made[k]);
             return false;
         }
     }
